The benchmark states a goal for its ratio (direct time over scripted time at least 0.5), but the process ends with success however low the ratio comes out. A build script that wants to notice a slowdown has to read the printed text. Please add a command-line option, `--min_ratio=R`, that makes the exit status 1 when a run's ratio is below R, when a run ends without measuring its ratio, or when nothing ran. The reason should go to stderr. A value that is not a positive number should be refused before the benchmark starts. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark gives the ratio a goal, at least 0.5, and explains why: the script should cost at most as much as the geometry it builds. The function computes `ratio` as `geometry / scripted` and stores it in `state.counters["ratio"]`. After that, nothing compares it with anything. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. The goal is therefore something a person reads, not something a script can act on.

The same gap exists for a run that breaks off early. The library treats a benchmark marked with an error as a line in its report, not as a failed process. If `ScriptedAgainstDirect` returns before it reaches the ratio, the caller still gets 0. A check that looked only at low ratios would miss this case, although it is arguably the worse one, because nothing has been measured at all.

I want the check to be optional and the threshold to come from the caller. Failing below 0.5 by default would change the exit status for anyone who runs the program today, and the figure depends on the machine and the build type. A debug build or a slow virtual machine may need a lower bound, while a dedicated machine can hold a tighter one. With `--min_ratio=R` the caller decides, and a run without the option still returns 0 after the benchmarks.

An alternative is to call `state.SkipWithError` when the ratio is too low. That would mark the result as an error in the report and discourage use of a figure that is perfectly valid, and it still would not change the exit status. Another is to leave the program alone and let a script parse the library's JSON output for the counter. That moves the comparison into every caller, and each of them would also have to recognise the error entries. The exit status is the simplest contract, so `main` has to be written out here instead of coming from the macro.

The written-out `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with status 1 on leftovers, `RunSpecifiedBenchmarks`, `Shutdown`. Our option must be removed from `argv` before that, because the library rejects arguments it does not know. `TakeMinRatio` moves the kept arguments down, and it shortens `argc` and restores the terminating null only if something was taken out. Recent versions of the library probably do a little more inside the macro, so the sequence should be checked against the version the build uses.

The result has to travel from the benchmark function to `main`, and the library gives that function no return value. I use a small file-local vector, `gRatios`. Each run appends a 0 on entry and overwrites it with `ratio` right after the counter is set. Any return before that point leaves the 0 in place. Since the option accepts only values above 0, such a run always fails the check, and the early exits need no code of their own.

A vector also handles `--benchmark_repetitions`, where the function runs several times in one process. A single variable holding the last ratio would let a good final repetition hide a failed one. `RatiosReach` compares the lowest entry, so each repetition has to reach the bound. Taking the best would be more forgiving of noise, but it would need separate handling for failures, and a caller who wants slack can simply pass a smaller R.

Take `--min_ratio=0.5` with a run whose `geometry` is 0.30 s and whose `scripted` is 0.75 s, so `ratio` is 0.4. Under the present `BENCHMARK_MAIN()` the argument is unrecognised and the program stops with status 1 before measuring. Without the argument it measures 0.4 and returns 0. With the new `main`, the same command line measures 0.4, writes that the ratio 0.4000 is below 0.5000 to stderr, and returns 1. If `scripted` is 0.50 s instead, the ratio is 0.6 and the status is 0. A ratio equal to R passes, because the comparison is `lowest >= minRatio`, in line with the "at least" of the goal.

Bad values need care, because a silently ignored threshold would look like a pass. `strtod` must consume the whole text, and the number must be finite and above 0. So an empty value, `0`, `-1`, `nan`, `inf` and `0.5x` all print a message and return 1 before any timing. A bare `--min_ratio` without the equals sign falls through to the library's own complaint about unrecognised arguments. If a filter matches nothing, or the benchmarks are only listed, `gRatios` stays empty. With the option given, that counts as a failure too, since the caller asked for a check that did not take place.

A test should avoid real timings near the bound. A tiny R such as 0.000001 should return 0 on a healthy build, and a huge one such as 1000000 should return 1 with the message on stderr. Refused values should return 1 without a benchmark report, and a filter that matches nothing should return 1 only when the option is present. A run without the option should still end with 0. The top comment also needs a sentence on the option, since that is where the goal is explained.

@@ -5,6 +5,8 @@
 // script costs at most as much as the geometry it builds). The scripted time is split into the
 // event's Lua state, the module's load (kept bytecode, the module's body), the geometry (the
 // direct time) and the rest, spent in Lua and the method calls.
+// With --min_ratio=R the exit status is 1 when a run's ratio is below R or was not measured (the run
+// failed, or none ran), so that a build script can watch the goal.
 #include "LuaAtom.h"
 #include "LuaObj3DBuilder.h"
 #include "ProgramFolder.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -150,8 +153,12 @@
   return true;
 }
 
+// The ratio of each run (repetition) so far, 0 for a run that ended before it was measured.
+std::vector<double> gRatios;
+
 void ScriptedAgainstDirect(benchmark::State &state)
 {
+  gRatios.push_back(0);
   InstallElementScriptHost();
   InstallScriptedElements();
   // A folder of this run's own: runs at once would otherwise remove each other's module.
@@ -236,6 +243,7 @@
   const double luaShare = std::max(0.0, scripted - stateOnly - load - geometry);
   const double ratio = geometry / scripted;
   state.counters["ratio"] = ratio;
+  gRatios.back() = ratio;
   auto share = [&](double t) { return 100 * t / scripted; };
   std::printf("%d window frames (%zu vertices, %zu faces each):\n"
               "  rebuilt by the module %.4f s, built directly %.4f s, ratio direct/scripted %.2f (goal >= 0.5)\n"
@@ -248,6 +256,57 @@
 }
 BENCHMARK(ScriptedAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=R out of the arguments (the library refuses those it does not know); false,
+// the reason told, when R is no positive number. Without the option minRatio stays as it is.
+bool TakeMinRatio(int &argc, char **argv, double &minRatio)
+{
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    char *end = nullptr;
+    minRatio = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not '%s'\n", text.c_str());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// True when every run measured a ratio of at least minRatio (above 0); else the reason is told.
+bool RatiosReach(double minRatio)
+{
+  const double lowest = gRatios.empty() ? 0 : *std::min_element(gRatios.begin(), gRatios.end());
+  if (lowest >= minRatio)
+    return true;
+  if (lowest > 0)
+    std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %.4f\n", lowest, minRatio);
+  else
+    std::fprintf(stderr, "--min_ratio: %s\n", gRatios.empty() ? "no run was made" : "a run measured no ratio");
+  return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  double minRatio = 0; // 0: the ratio is only reported
+  if (!TakeMinRatio(argc, argv, minRatio))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return minRatio > 0 && !RatiosReach(minRatio) ? 1 : 0;
+}
